The services config tests cover refused values well, but they say little about valid values that sit exactly on a limit. A network section with 1001 drops is checked, while the largest permitted number, 1000, is not. An explicit 0 for the seed, a delay or a section's jitter, and a jitter of 1, are also unchecked, although a 0 is easily mistaken for a missing key. Please cover these values, including that a seed of 0 in the file wins over the fallback seed. Loading an empty file should also be shown to fail with a reason that starts with the path.

The case table holds one entry about the number of network drops. It builds 1001 of them with a loop that runs from 0 to 1000 inclusive, and it expects the error to say that at most 1000 are allowed. That pins the refused side of the limit. If the parser compared with `>=` instead of `>`, 1001 drops would still be refused with the same text, and this entry would still pass. Only a text with exactly 1000 drops tells the two comparisons apart.

The same kind of gap exists for zero. `ServicesConfig::seed` is an optional, so a seed of 0 and no seed at all are different states, and the header says that the fallback applies only when the file gives none. The present checks in the apply test use a seed of 3 with a fallback of 9. Code that tested the seed's value instead of its presence would hand over 3 correctly, and yet it would turn an explicit 0 into 9. A user who writes 0 to get a repeatable run would then silently get a different one.

For the drops I want the same text with two different counts, so the immediately called lambda inside the table is no longer a good home for the loop. I move it into a small helper, `TextWithDrops`, beside `ParseGood`, and let it take the count. The table entry becomes `TextWithDrops(1001)` and keeps its expected message as it is. Copying the lambda into a second test would also work, but then the two texts could drift apart, and the point is that they differ in the count alone. I write 1000 and 1001 as literals instead of deriving them from `kMaxNetworkDrops`, because the expected message spells those numbers out and the documented limit should not move unnoticed.

The accepted values go into a test of their own, because the table is for texts that must fail. One text sets the seed to 0, the top-level jitter to 1, three delays to 0 and the `firebase` jitter to 0. The header calls a jitter outside [0, 1] an error, so both ends are valid, and it refuses negative delays but not 0. With this text I expect `firebase.jitter` to be 0, while `remoteConfig.jitter` and `messaging.jitter` take the 1 from the top level. A parser that treated a section's 0 as unset would give 1 for all three.

The delays are worth comparing by value as well as parsing. Their defaults are 0.3 for the dependency check, 0.5 for a fetch and 1.0 for the token, so a 0 that was dropped in favour of the default shows up at once. The log sink in that test also confirms that these valid values cause no warning.

In the apply test I put the seed of 0 right after the checks that read 3. All three services hold 3 at that moment, so a result of 0 can come neither from a leftover setting nor from the fallback of 9. I check `FirebaseApp`, `RemoteConfig` and `Messaging` separately, since each of them receives its own settings.

For loading, the present loop goes through a file with `{"seed": -4}` and a path that does not exist. An empty file lies between those two: it opens without trouble, but it holds no JSON. It therefore probably takes a slightly different way through the reading code, and the reason still has to start with the path. The existing loop body already asks for exactly that, so the file only has to join the list. The comment above the loop speaks of two kinds of failure and has to name the third. I create the file by streaming an empty string, in the same form as its neighbours, because a bare `std::ofstream(empty);` would declare a variable instead of opening a file.

All of these expectations follow from the documented ranges and from the behaviour that the neighbouring checks rely on, so I expect them to hold without any change to the parser. I leave out a drop with a length of 0, because whether that is meant to be useful is less clear from the documentation.

@@ -27,6 +27,15 @@
   auto config = ServicesConfig::Parse(text, &error);
   EXPECT_TRUE(config.has_value()) << error;
   return config.value_or(ServicesConfig{});
+}
+
+// A services text with `count` valid drops, for both sides of the limit.
+std::string TextWithDrops(int count) {
+  std::string drops;
+  // The comma goes in front of each drop but the first, which keeps the array valid JSON, so only
+  // the count can get the text refused.
+  for (int i = 0; i < count; ++i) drops += std::string(i ? "," : "") + R"({"at": 1, "for": 1})";
+  return R"({"network": {"drops": [)" + drops + "]}}";
 }
 
 TEST(ServicesConfigParse, ReadsEveryKeyOfTheFullForm) {
@@ -107,6 +116,24 @@
   EXPECT_EQ(jittered.firebase.jitter, 0.25);
   EXPECT_EQ(jittered.messaging.jitter, 0.25);
   EXPECT_EQ(jittered.remoteConfig.jitter, 0.5);
+}
+
+TEST(ServicesConfigParse, ValuesOnTheEdgeOfTheirRangeAreAccepted) {
+  engine::TestLogSink log;
+  const ServicesConfig config = ParseGood(R"({"seed": 0, "jitter": 1,
+      "firebase": {"dependency_delay": 0, "jitter": 0},
+      "remote_config": {"fetch_latency": 0}, "messaging": {"token_delay": 0}})");
+  // An explicit 0 is a value like any other and must not be taken for a missing key.
+  EXPECT_EQ(config.seed, 0u);
+  EXPECT_EQ(config.firebase.dependencyDelay, 0);
+  EXPECT_EQ(config.remoteConfig.fetchLatency, 0);
+  EXPECT_EQ(config.messaging.tokenDelay, 0);
+  EXPECT_EQ(config.firebase.jitter, 0) << "the section's own 0 wins over the top-level 1";
+  EXPECT_EQ(config.remoteConfig.jitter, 1);
+  EXPECT_EQ(config.messaging.jitter, 1);
+
+  EXPECT_EQ(ParseGood(TextWithDrops(1000)).network.drops.size(), 1000u);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ServicesConfigParse, UnknownKeysAreWarnedAboutAndIgnored) {
@@ -192,15 +219,7 @@
       {R"({"network": {"drops": [{"at": 5, "for": "10"}]}})", "network.drops[0].for must be a number"},
       {R"({"network": {"drops": [{"at": 5}]}})", "network.drops[0] must be an object with \"at\" and \"for\""},
       {R"({"network": {"drops": [{"for": 5}]}})", "network.drops[0] must be an object with"},
-      {R"({"network": {"drops": [)" + [] {
-         std::string many;
-         // The loop runs from 0 to 1000 inclusive and so builds 1001 drops, one over the limit.
-         // The comma goes in front of each drop but the first, which keeps the array valid JSON,
-         // so the count is what gets refused.
-         for (int i = 0; i <= 1000; ++i) many += std::string(i ? "," : "") + R"({"at": 1, "for": 1})";
-         return many;
-       }() + "]}}",
-       "network.drops must hold at most 1000 drops, got 1001"},
+      {TextWithDrops(1001), "network.drops must hold at most 1000 drops, got 1001"},
   };
   for (const Case& c : cases) {
     // A fresh string for each case, so a message left by the previous one cannot satisfy the
@@ -227,14 +246,16 @@
   // opens it.
   std::ofstream(good) << R"({"seed": 4})";
   std::ofstream(bad) << R"({"seed": -4})";
+  const auto empty = folder / "empty.json";
+  std::ofstream(empty) << "";
 
   std::string error;
   auto config = ServicesConfig::Load(good.string(), &error);
   ASSERT_TRUE(config.has_value()) << error;
   EXPECT_EQ(config->seed, 4u);
-  // One file that exists but holds a bad value and one that does not exist: both kinds of failure
-  // have to name the path.
-  for (const auto& path : {bad, folder / "missing.json"}) {
+  // One file that holds a bad value, one that holds nothing and one that does not exist: each kind
+  // of failure has to name the path.
+  for (const auto& path : {bad, empty, folder / "missing.json"}) {
     error.clear();
     EXPECT_FALSE(ServicesConfig::Load(path.string(), &error).has_value());
     // A reverse search from position 0 can match only at the very start, so a result of 0 means
@@ -298,6 +319,11 @@
   // Here the file has a seed of its own, and 3 wins over the fallback 9 in the services.
   EXPECT_EQ(platform::firebase::RemoteConfig::DefaultInstance().Settings().seed, 3u);
   EXPECT_EQ(platform::firebase::Messaging::Settings().seed, 3u);
+  // A 0 in the file is a seed too, so neither the fallback 9 nor the earlier 3 may stand.
+  ParseGood(R"({"seed": 0})").Apply(9);
+  EXPECT_EQ(platform::firebase::FirebaseApp::Settings().seed, 0u);
+  EXPECT_EQ(platform::firebase::RemoteConfig::DefaultInstance().Settings().seed, 0u);
+  EXPECT_EQ(platform::firebase::Messaging::Settings().seed, 0u);
 }
 
 TEST_F(ServicesConfigApply, ASeededJitteredRunRepeatsExactly) {
